Stepping through the cells of an editable list with Tab, and opening an editor through `EditItem`, does more work than it needs to. The row is selected again even when it is already the whole selection, and the view measures rows one by one although these lists hold single lines of text.

Please avoid both costs, because they recur while a user works through a long list. The current cell, the selection and the editor that opens must stay as today. One visible difference is accepted: all rows share one height, so a row with taller content gets no extra space.

Two costs recur while somebody edits in a `TEditList`. The first is in the end of `closeEditor`, which calls `setCurrentIndex(target)` and then `edit(target)` on each step to a neighbouring cell. The second comes from the constructor, which sets up the decoration and the selection but never tells `QTreeView` that the rows are alike. Neither is a bug, but both do work whose result is already known.

`setCurrentIndex` on the view does two jobs. It moves the current index, and it also applies a selection command to the selection model. The constructor chooses `SelectRows` and `ExtendedSelection`, so with no modifier held the command is `ClearAndSelect | Rows`. The selection model then expands the cell to its row, clears the old selection, stores the new one and compares the two to decide whether to emit a signal.

With column stepping on, Tab moves to the next column of the same item until the last column is passed. Most steps in a list with several columns therefore stay in one row, and that row is normally already the only one selected. The selection model builds the same selection again and then finds that nothing changed. Only the move of the current index is needed there.

`EditItem` has the same pattern. It calls `setCurrentIndex(index)`, then `scrollTo(index)`, then `edit(index)`. The main window opens editors on existing items this way, and such an item is probably selected already when the user asks to edit it. The selection work is then repeated for no effect.

The row height matters in a different way. With `uniformRowHeights` off, `QTreeView` asks the delegate for the size of the visible cells of each row it has to place, and a new layout discards the heights it has collected. Adding an item and opening its editor leads to such a layout, so the rows on screen are measured again. With the property on, the view takes one height for all rows and skips those measurements.

I want the selection shortcut to be exact, so it must not guess what `setCurrentIndex` would do. The view's `selectionCommand` depends on the keyboard modifiers, and a held Ctrl or Shift gives a command other than `ClearAndSelect | Rows`. Calling the selection model with a fixed command would therefore change what a step with Ctrl does to the selection. I ask `selectionCommand` for the real command and take the short way only when it is exactly `ClearAndSelect | Rows`. In any other case the view's own `setCurrentIndex` runs as it does now.

The second condition is that the row really is the whole selection. I test that the selection consists of one range whose top and bottom are the row of the target, whose left is 0, whose right is the last column, and whose parent is the same. If two rows are selected, or only some cells of the row, the test fails and the ordinary path clears and reselects. An `isSelected` check comes first, so a step onto an unselected row does not copy the selection.

A third condition follows from the view: its `setCurrentIndex` refuses a disabled cell, while the selection model alone would accept it. I keep that refusal by requiring `ItemIsEnabled` before taking the short way. An invalid index also goes to the view, so an `EditItem` call that yields no valid index behaves as before. When all conditions hold, `setCurrentIndex` on the selection model with `NoUpdate` moves the current index and leaves the selection alone. The view still hears about the new current cell through the selection model's signal.

Take a list with three columns, where row 2 is the only selected row and its editor is open in column 0. Tab without other modifiers makes the target row 2, column 1. Today the selection is cleared and row 2 is selected again, with the same selection as the result. With the new lines, the single range has top 2, bottom 2, left 0 and right 2, so only the current index moves to column 1. The editor then opens there through the same `edit(target)` call.

From column 2 of that row, Tab leads to row 3, column 0. Row 3 is not selected, so `isSelected` returns false and the view's `setCurrentIndex` runs. Row 2 is deselected and row 3 is selected, exactly as now. The gain is therefore confined to steps within an item and to `EditItem` on an item that is already the whole selection.

The shared height is a promise to Qt, and it has a price. If one row carried a large icon or text with a line break, that row would no longer be taller than the others. Text drawn with a taller fallback font could also lose a little room. These are report lists for genres, developers and publishers, and the rows are probably plain text, so I accept this. It still has to be checked that no row there is given an icon or a size hint of its own.

I considered suppressing updates on the viewport during a step. Enabling updates again requests a full repaint, so that could make a step within one row more expensive. I also leave the explicit `scrollTo(index)` in `EditItem`. When the cell is already current, the current index does not change, so nothing else would bring the cell back into view.

The new logic can live in two small functions local to this source file, because the header has to stay as it is. `selectionCommand` is protected, so the members call it and pass the result on. `closeEditor` and `EditItem` then share one rule instead of repeating three conditions. The comment at the top of the file should mention both points, because neither is obvious from the calls.

A test should step with Tab inside one item and check that the current column advances, that the row stays the only selected one, and that `itemSelectionChanged` is not emitted. It should also step past the last column and check that the selection moves to the next item. A case that starts with two selected rows should end with only the edited row selected, which guards the whole-selection test. `EditItem` on a disabled item should leave the current cell where it was. For the heights, `uniformRowHeights()` on a new list is enough. I would not assert any timings, because the saving per step is small and depends on the style and the number of visible rows.

@@ -5,13 +5,56 @@
  * OnItemEditEnd and opens the next editor. The overridden edit records the cell whose editor
  * opened in edited_, which closeEditor and EditedItem read. Insert, Delete and F2 are first
  * offered to OnKeyAction.
+ *
+ * Opening an editor is kept cheap, as Tab does it again and again: all rows share one height, so
+ * the view need not measure each of them, and a row that is already the whole selection is not
+ * selected anew when only the current column changes.
  */
 #include "ui/EditList.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ludexa {
+
+namespace {
+
+// Whether the selection is exactly the row of the index, over all its columns.
+bool IsOnlySelectedRow(const QItemSelectionModel* selection, const QModelIndex& index)
+{
+    // Settles a step onto another row before the selection is copied.
+    if (!selection->isSelected(index))
+        return false;
+    const QItemSelection ranges = selection->selection();
+    // A row selected as a whole is a single range. Anything split up takes the ordinary way.
+    if (ranges.size() != 1)
+        return false;
+    const QItemSelectionRange& range = ranges.first();
+    const QModelIndex parent = index.parent();
+    return range.top() == index.row() && range.bottom() == index.row() && range.left() == 0 &&
+           range.right() == index.model()->columnCount(parent) - 1 && range.parent() == parent;
+}
+
+// Makes the index current with the same outcome as view.setCurrentIndex. The command is the one
+// the view would apply to the selection; it depends on the modifier keys held down.
+void MakeCurrent(QAbstractItemView& view, const QModelIndex& index,
+                 QItemSelectionModel::SelectionFlags command)
+{
+    const QItemSelectionModel::SelectionFlags selectRowOnly =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelectionModel* selection = view.selectionModel();
+    // The view refuses disabled cells, the selection model does not, hence the flag check.
+    const bool selectionStays = command == selectRowOnly && index.isValid() &&
+                                (index.flags() & Qt::ItemIsEnabled) &&
+                                IsOnlySelectedRow(selection, index);
+    if (selectionStays)
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(index);
+}
+
+} // namespace
 
 QWidget* TEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -41,6 +84,9 @@
 TEditList::TEditList(QWidget* parent) : QTreeWidget(parent)
 {
     setRootIsDecorated(false);
+    // The rows are single lines of text, so one height serves them all and the view does not ask
+    // the delegate for the size of every row it lays out. A taller row gets no extra space.
+    setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts off; only SetInPlaceEditing or EditItem opens editors.
@@ -58,7 +104,9 @@
 void TEditList::EditItem(QTreeWidgetItem* item, int column)
 {
     const QModelIndex index = indexFromItem(item, column);
-    setCurrentIndex(index);
+    // The item is often the selected one already; then its selection is left alone.
+    MakeCurrent(*this, index, selectionCommand(index));
+    // Still needed when the cell was current before: then nothing else scrolls to it.
     scrollTo(index);
     // The public edit(index) reaches the overridden edit below with every trigger allowed, so
     // edited_ is recorded.
@@ -118,7 +166,9 @@
             OnItemEditEnd(item);
     if (!target.isValid())
         return;
-    setCurrentIndex(target);
+    // A step within the item changes only the current column, so the selected row normally needs
+    // no selecting again. With Ctrl or Shift held the command differs and the view applies it.
+    MakeCurrent(*this, target, selectionCommand(target));
     edit(target);
 }
 
